Showing a large signed document in the wizard is wasteful. The signed text and its Base64 form are each cut into a separate string per line, joined, searched again for line breaks, wrapped in a table, added to the page, and then copied once more when the page gets its outer tags. For a declaration of several megabytes that means many short-lived copies of the same text. Both wizard pages should be built without this chain of whole-text copies. The HTML must stay exactly the same, as must the results of the public formatting and line-cutting functions.

The signed page shows each document twice, once as formatted text and once as Base64, so the cost of building it follows the size of FSignedData. The HTML it gives is right. What is wrong is how often the same characters are written before they reach the string that MakeHTMLFromSignedData returns.

I start with the cutting, because most of the waste is there. PodzielNaLinie takes src from the text, replaces each "<br>" in it with "\n", and splits the result into a QStringList. Each line is then cut with line.mid(pos, a), which makes a new QString per piece, and the pieces go into a second QStringList. Finally result.join builds the whole text again, and PodzielNaLinieBR walks through that to turn every "\n" back into "<br>".

After that, table concatenates its opening tags, the body and its closing tags into another string, and html += copies that string into the page. When all documents are done, the page itself is passed to arg, which copies everything once more just to put the html, head and body tags around it. MakeHTMLFromXML ends with the same arg call, and its loop also builds the table as a temporary before appending it.

A small example shows the steps. Base64 of 450 characters with the limits 200 and 200 gives pieces of 200, 200 and 50. The join makes 452 characters with two "\n", and the replacement makes 458 with two "<br>". With 1,000,000 characters there are 5000 separate piece strings, only so that 4999 breaks can be put between them. In the new form the same slices are appended to the page directly with "<br>" between them, so the 458 characters are written where they belong the first time.

The approach I choose is a small set of functions that append to a QString the caller owns. appendFormatted holds the rules of FormatHTML, and appendLines holds the rules of PodzielNaLinie. Both take their input as a QStringView, so a slice of the text costs nothing. The public functions keep their signatures and become thin wrappers around these, which leaves one copy of each rule and keeps the pages and the public functions in agreement.

I considered only reserving space in the existing functions. That would save some reallocations, but the list of pieces, the join, the second replacement, the table string and the final arg would all remain, and those are the actual copies. I also considered formatting and cutting in one pass, without the formatted text in between. A reference in FormatHTML reaches to the next ";" however far away that is, even across a line break, so the text cannot safely be formatted line by line. One intermediate formatted string for the signed text is a fair price for keeping the two rules separate.

The cutter has to find line ends without the replace and split. I scan the text once and ask at each position whether a "\n" or a "<br>" starts there, which gives a break length of 1, 4 or 0. Calling indexOf for each of the two forms on every line would be shorter to write, but when one form is absent that search would run to the end of the text again for every line. A single forward scan avoids that.

Blank lines need care, because split keeps them and the present loop adds an empty piece for each. In appendLines the line break is written after every line that ended at a break, whether or not the line had any content. So "a\n\nb" still has its empty middle line, and a text that ends in "\n" still ends in one. An empty text gives an empty result, just as joining a list with one empty string does.

The rule for the cut itself must not move by a single character. A piece ends at a characters or at the end of the line, and then up to b - a further characters are tried for the first one that is not a word character, which stays with the piece. For "aaaaaaaaaa bbbbbbbbbb" with 8 and 12, the first end is 8, and the third character tried is the space, so the piece is the ten letters with the space. The next piece is eight letters, and the last one is two. The existing test expects exactly this, and both the present and the new loop give it. The breaks inside a line go before every piece except the first.

The break string becomes a parameter of the cutter. PodzielNaLinie passes "\n" and PodzielNaLinieBR passes "<br>", so the second walk over the text disappears. This is equivalent because no piece can contain a "\n": every one in the input already ended a line. Breaks from the text and breaks from a cut are therefore still written the same way.

In the formatting function the changes are smaller. The reference between "&" and ";" becomes a view, since startsWith, mid, toUInt and iteration work on it in the same way, and only the escaped branch needs a real QString for Escape. Runs of spaces now append "&nbsp;" the required number of times instead of building a repeated string first. The text "a   b" has three spaces followed by more text, so it gives six references under both versions, and three spaces at the very end still give five.

The pages need their outer tags at the start instead of at the end, so openPage writes the head with the title before anything else, and closePage writes the empty paragraph and the closing tags. That is the same sequence of characters which the arg template gives today. The table tags become a matching pair, openTable and closeTable, which replace the table function because its only argument was a finished body.

I also reserve the page from the sizes of the documents that are actually shown. The wizard form calls both functions with the selected row, so often just one document counts. For the data page I take twice the size of FXML, the same factor FormatHTML uses. For the signed page I take three times FSignedData: plain text needs at least about one character per byte, and Base64 adds a third more than that again. Escaped tags and spaces can exceed either guess, in which case QString simply grows as usual, so the number affects only speed.

Tests should pin the output, since that is what must not change. The present cases for FormatHTML and both cutting functions stay as they are and now run through the shared code. Useful additions are a text that ends in a break, two breaks in a row, "<br>" mixed with "\n", and a line exactly a characters long. One further check can build a signed page from a long document and require that it contains PodzielNaLinieBR(FormatHTML(text), 250, 300) inside the table tags, which would show at once if the page and the public functions ever drifted apart.

@@ -4,6 +4,8 @@
  * signed text and then its Base64 form, both cut into shorter lines. Links in the list at the top
  * reach the documents through anchors numbered by position from 0. Titles and certificate lines
  * are escaped before any tags are put around them, so that order has to stay.
+ * A signed document can be large, so a page grows in the one string that is returned: the append
+ * functions write to its end, and the public text functions are built on the same ones.
  */
 #include "sending/wizard/WizardHtml.h"
 
@@ -42,12 +44,34 @@
     return u.isLetterOrNumber() || u == u'#' || u == u'&' || u == u';' || (u.unicode() >= 128 && u.unicode() <= 255);
 }
 
-} // namespace
-
-QString FormatHTML(const QString& text)
-{
-    QString out;
-    out.reserve(text.size() * 2);
+void openPage(QString& html, const QString& title)
+{
+    html += QStringLiteral("<html><head><title>") + title + QStringLiteral("</title></head><body>");
+}
+
+void closePage(QString& html) { html += QStringLiteral("<p></p></body></html>"); }
+
+void openTable(QString& html) { html += QStringLiteral("<table border=\"0\" bgcolor=\"#FFF7D2\"><tr><td>"); }
+
+void closeTable(QString& html) { html += QStringLiteral("</td></tr></table>"); }
+
+// The size of one field over the documents a page shows: one of them, or all when index is below 0.
+qsizetype shownBytes(const TXMLDataList& list, int index, QByteArray TXMLData::*field)
+{
+    qsizetype bytes = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (index < 0 || i == index) bytes += (list.Items(i)->*field).size();
+    return bytes;
+}
+
+void appendSpaces(QString& out, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) out += QStringLiteral("&nbsp;");
+}
+
+// The rules of FormatHTML, written to the end of out.
+void appendFormatted(QString& out, QStringView text)
+{
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -68,11 +92,11 @@
             // Spaces followed by other text become two "&nbsp;" each, so 3 spaces give 6. At the
             // very end of the text a single space stays plain and 3 spaces give 5.
             if (j < n) {
-                out += QStringLiteral("&nbsp;").repeated(2 * run);
+                appendSpaces(out, 2 * run);
             } else if (run == 1) {
                 out += u' ';
             } else {
-                out += QStringLiteral("&nbsp;").repeated(2 * run - 1);
+                appendSpaces(out, 2 * run - 1);
             }
             // The loop's own ++i then moves on to the first character after the run.
             i = j - 1;
@@ -83,7 +107,7 @@
             // "&" is escaped and the rest goes through the loop as usual.
             const qsizetype semi = text.indexOf(u';', i + 1);
             if (semi < 0) { out += QStringLiteral("&amp;"); continue; }
-            const QString ref = text.mid(i + 1, semi - i - 1);
+            const QStringView ref = text.mid(i + 1, semi - i - 1);
             bool ok = false;
             char32_t code = 0;
             if (ref.startsWith(u"#x") || ref.startsWith(u"#X"))
@@ -101,57 +125,89 @@
                 for (QChar r : ref)
                     if (!r.isLetterOrNumber() && r != u'#') named = false;
                 // A named reference is copied; a stray "&" is escaped so that it cannot start markup.
-                out += named ? QStringLiteral("&") + ref + u';' : QStringLiteral("&amp;") + Escape(ref) + u';';
+                if (named)
+                    out.append(u'&').append(ref).append(u';');
+                else
+                    out.append(QStringLiteral("&amp;")).append(Escape(ref.toString())).append(u';');
             }
             i = semi;
             continue;
         }
         out += c;
     }
+}
+
+// The length of the line break that starts at i, 0 when none does. "<br>" and "\n" both end a line,
+// so text that has already been through FormatHTML can be cut.
+qsizetype breakLength(QStringView text, qsizetype i)
+{
+    if (text[i] == u'\n') return 1;
+    return text[i] == u'<' && text.mid(i).startsWith(u"<br>") ? 4 : 0;
+}
+
+// One line without breaks of its own, cut into pieces with lineBreak between them.
+void appendLine(QString& out, QStringView line, int a, int b, const QString& lineBreak)
+{
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        // The last piece may be shorter than a. Callers pass a above 0; with 0 a line made of word
+        // characters only would never advance.
+        qsizetype end = qMin<qsizetype>(pos + a, line.size());
+        // The first non-word character within reach ends the piece.
+        for (qsizetype j = 1; end + j - 1 < line.size() && a + j <= b; ++j) {
+            // With a = 250 and b = 300 up to 50 more characters are tried, and the non-word
+            // character found stays at the end of this piece. If none is found, the cut
+            // remains at 250. When a equals b nothing is tried and every cut is exact.
+            if (!isWordChar(line[end + j - 1])) {
+                end += j;
+                break;
+            }
+        }
+        if (pos > 0) out += lineBreak;
+        out += line.mid(pos, end - pos);
+        pos = end;
+    }
+}
+
+// The rules of PodzielNaLinie, written to the end of out. The breaks that were in the text and the
+// new cuts both become lineBreak.
+void appendLines(QString& out, QStringView text, int a, int b, const QString& lineBreak)
+{
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = start;
+        qsizetype skip = 0;
+        while (end < text.size() && (skip = breakLength(text, end)) == 0) ++end;
+        appendLine(out, text.mid(start, end - start), a, b, lineBreak);
+        if (end == text.size()) return;
+        // Written after an empty line too, so that blank lines survive.
+        out += lineBreak;
+        start = end + skip;
+    }
+}
+
+} // namespace
+
+QString FormatHTML(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() * 2);
+    appendFormatted(out, text);
     return out;
 }
 
 QString PodzielNaLinie(const QString& text, int a, int b)
 {
-    QString src = text;
-    // "<br>" and "\n" both end a line here, so text that has already been through FormatHTML can
-    // be cut.
-    src.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
-    const QStringList lines = src.split(u'\n');
-    QStringList result;
-    for (const QString& line : lines) {
-        // An empty line would give no piece in the loop below; it is added here so that blank
-        // lines survive.
-        if (line.isEmpty()) { result << QString(); continue; }
-        qsizetype pos = 0;
-        while (pos < line.size()) {
-            // The last piece may be shorter than a, so pos moves by the real size. Callers pass a
-            // above 0; with 0 a line made of word characters only would never advance.
-            QString piece = line.mid(pos, a);
-            pos += piece.size();
-            // The first non-word character within reach ends the piece.
-            for (qsizetype j = 1; pos + j - 1 < line.size() && a + j <= b; ++j) {
-                // With a = 250 and b = 300 up to 50 more characters are tried, and the non-word
-                // character found stays at the end of this piece. If none is found, the cut
-                // remains at 250. When a equals b nothing is tried and every cut is exact.
-                if (!isWordChar(line[pos + j - 1])) {
-                    piece += line.mid(pos, j);
-                    pos += j;
-                    break;
-                }
-            }
-            result << piece;
-        }
-    }
-    return result.join(u'\n');
+    QString out;
+    appendLines(out, text, a, b, QStringLiteral("\n"));
+    return out;
 }
 
 QString PodzielNaLinieBR(const QString& text, int a, int b)
 {
-    QString r = PodzielNaLinie(text, a, b);
-    // The breaks that were in the text and the new cuts look the same from here on.
-    r.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
-    return r;
+    QString out;
+    appendLines(out, text, a, b, QStringLiteral("<br>"));
+    return out;
 }
 
 QString FormatXMLForView(const QByteArray& xml)
@@ -170,7 +226,11 @@
 QString MakeHTMLFromXML(const TXMLDataList& list, int index)
 {
     const int count = list.Count();
-    QString html = QStringLiteral("<font face=\"Verdana\">");
+    QString html;
+    // Only a first guess; the string grows further when tags and spaces need more.
+    html.reserve(2 * shownBytes(list, index, &TXMLData::FXML));
+    openPage(html, QStringLiteral("XML do wysłania"));
+    html += QStringLiteral("<font face=\"Verdana\">");
     const QString plain = QStringLiteral("Dane XML przed podpisaniem:");
     // The list of links appears only when several documents are shown together. A single document
     // has its title in the heading whatever index says; one picked out of several gets the plain
@@ -195,11 +255,12 @@
         if (count > 1)
             html += QStringLiteral("<font face=\"Verdana\"><a name=\"xml%1\"></a><h2>%2</h2></font>")
                         .arg(QString::number(i), Escape(ListTitle(list.Items(i)->FTitle, i)));
-        html += QStringLiteral("<table border=\"0\" bgcolor=\"#FFF7D2\"><tr><td>") +
-                FormatHTML(FormatXMLForView(list.Items(i)->FXML)) + QStringLiteral("</td></tr></table>");
-    }
-    html += QStringLiteral("<p></p>");
-    return QStringLiteral("<html><head><title>XML do wysłania</title></head><body>%1</body></html>").arg(html);
+        openTable(html);
+        appendFormatted(html, FormatXMLForView(list.Items(i)->FXML));
+        closeTable(html);
+    }
+    closePage(html);
+    return html;
 }
 
 namespace {
@@ -236,18 +297,16 @@
     }
 }
 
-QString table(const QString& body)
-{
-    return QStringLiteral("<table border=\"0\" bgcolor=\"#FFF7D2\"><tr><td>") + body +
-           QStringLiteral("</td></tr></table>");
-}
-
 } // namespace
 
 QString MakeHTMLFromSignedData(const TXMLDataList& list, int index)
 {
     const int count = list.Count();
-    QString html = QStringLiteral("<font face=\"Verdana\"><h1>%1</h1>").arg(QStringLiteral("Podpisane dane są gotowe do wysłania."));
+    QString html;
+    // Each document is there as text and as Base64, which alone takes 4 characters for 3 bytes.
+    html.reserve(3 * shownBytes(list, index, &TXMLData::FSignedData));
+    openPage(html, QStringLiteral("Podpisany XML do wysłania"));
+    html += QStringLiteral("<font face=\"Verdana\"><h1>%1</h1>").arg(QStringLiteral("Podpisane dane są gotowe do wysłania."));
     // SignAll fills these fields only when a document needs a certificate, so a queue signed with
     // authorisation data alone has no certificate table.
     if (list.FCertIndex >= 0 || !list.FCertName.isEmpty())
@@ -275,15 +334,19 @@
                     .arg(QString::number(i), title, signatureKind(d->FSignatureType));
         // The cut counts HTML characters, not visible ones: one space inside the text already
         // takes 12 of the 250.
-        html += table(PodzielNaLinieBR(FormatHTML(QString::fromUtf8(d->FSignedData)), 250, 300));
+        openTable(html);
+        appendLines(html, FormatHTML(QString::fromUtf8(d->FSignedData)), 250, 300, QStringLiteral("<br>"));
+        closeTable(html);
         html += QStringLiteral("<a name=\"xmlbase64_%1\"></a><font face=\"Verdana\"><h2>%2 - Podpisano i zakodowano xBase64</h2></font>")
                     .arg(QString::number(i), title);
         // The Base64 alphabet has no markup characters, so this text needs no escaping. Equal
         // limits cut it exactly: 450 characters give lines of 200, 200 and 50.
-        html += table(PodzielNaLinieBR(QString::fromLatin1(d->SignedDataAsBase64()), 200, 200));
-    }
-    html += QStringLiteral("<p></p>");
-    return QStringLiteral("<html><head><title>Podpisany XML do wysłania</title></head><body>%1</body></html>").arg(html);
+        openTable(html);
+        appendLines(html, QString::fromLatin1(d->SignedDataAsBase64()), 200, 200, QStringLiteral("<br>"));
+        closeTable(html);
+    }
+    closePage(html);
+    return html;
 }
 
 } // namespace wizardhtml
